When an update ends incomplete, the message about files that did not arrive repeats the same line for files that share a description, which makes it long and hard to read. Show each different description once, with the number of files when there are several.

The incomplete-update message starts with "The update is not complete. These files did not arrive:" and then appends one line for every entry in `m_out.notArrived`. The entries are descriptions, not file names, so several missing files can give identical lines. The Month In Brief pictures are probably the usual case, since they seem to share one description. The reader has to count equal lines to learn how much is missing, and a long run of them hides the other entries.

I want to group only when the message text is built. Dropping or merging entries as they are recorded would be simpler at this point, but `GetOutcome` exposes `notArrived`, which is documented as the descriptions in the order tried, and its emptiness decides whether the run is complete. It should therefore keep one entry per file. A `std::map` keyed by description would do the counting but would sort the lines alphabetically. A small vector of description and count, searched linearly, keeps the order in which each description first appears, and the list is short enough that the search cost does not matter.

Take `notArrived` holding "March 2001 Update" and then "Month-In-Brief picture" three times. The present loop gives four lines, the last three identical. The new text gives two lines: "March 2001 Update" and "Month-In-Brief picture (3 files)". With a single "March 2001 Update" the result is the same line as now, because the count is added only when it is above one.

Equal descriptions need not be adjacent: for A, B, A the message shows "A (2 files)" and then "B", so a later repeat moves up to its first occurrence. Descriptions are compared exactly, so entries that differ in any character, such as those that include a file name, stay on separate lines. The opening sentence and the closing advice to use Update Now again do not change. A test should pin down the grouped line, the unchanged single line and the order, and also check that `GetOutcome().notArrived` still has one entry per file.

@@ -92,6 +92,28 @@
         return FileSize(strPath) >= 0 && ChecksumHolds(strPath);
     const long long size = FileSize(strPath);
     return size >= 0 && (dwListedSize == 0 || size == static_cast<long long>(dwListedSize));
+}
+
+// One line for each different description, in the order of first appearance, each begun by a line
+// break. A description that several files share is followed by their number.
+CString DescriptionLines(const std::vector<CString>& descriptions) {
+    std::vector<std::pair<CString, int>> counted;
+    for (const CString& what : descriptions) {
+        const auto at = std::find_if(counted.begin(), counted.end(),
+                                     [&](const auto& entry) { return entry.first == what; });
+        if (at == counted.end())
+            counted.emplace_back(what, 1);
+        else
+            ++at->second;
+    }
+    CString lines;
+    for (const auto& entry : counted) {
+        CString number;
+        if (entry.second > 1)
+            number.Format(" (%d files)", entry.second);
+        lines += "\n" + entry.first + number;
+    }
+    return lines;
 }
 
 // Posts rather than sends, so the update does not wait for the window to act. A missing or
@@ -554,8 +576,7 @@
         // A partial update is not recorded: the update age and the notice
         // keep asking for the rest.
         CString text = "The update is not complete.  These files did not arrive:\n";
-        for (const CString& what : m_out.notArrived)
-            text += "\n" + what;
+        text += DescriptionLines(m_out.notArrived);
         text += "\n\nUse Update Now again to fetch them.";
         Box(text, MB_OK | MB_ICONEXCLAMATION);
         status = "Update not complete.";
